Converting a very large TGA, one above the size that gets mapped whole at once, reads its pages in as rows are converted and gives none of them back during the loop. By the last row, the converter can have the whole input resident in its memory, although it encodes through a small buffer. Please make the conversion let go of input rows it has finished with, so that memory for such maps stays bounded whatever their size, for either vertical row order in the file. The DDS output, messages and handling of smaller files must stay as they are.

ConvertTgaToDds maps its input and then walks the picture from row 0 downwards, encoding a slice into one small buffer and writing it out. The output side is therefore bounded: kSliceBytes is 64 * 1024, and the same vector serves every slice. The input side is not. Nothing in the loop tells the TgaMappedFile that the rows behind it are finished, so every page that EncodeDdsRows touches can stay in this process until the mapping goes away.

For ordinary tiles this is harmless, and TgaMappedFile is built with that in mind. Files up to kTgaPopulateLimit, which is 256 MiB, are mapped whole at Open, and their pages are cheap to keep. Above that limit the file is mapped page by page, and its contract expects the reader to hand back finished rows through ReleaseRows. The converter is such a reader, but it never makes that call. A 16384 by 16384 map with 32 bits per pixel holds 1 GiB of pixels, and all of it can be resident when the last row is encoded.

The fix is to call ReleaseRows as the loop advances. I prefer that to reading the file in pieces myself, because the mapping already provides the header checks, the error messages and the copy-free access for freshly written tiles. I also don't need to test the file size here: ReleaseRows does nothing for a file at or below the limit, so a second comparison against kTgaPopulateLimit would only duplicate a rule that belongs to the mapping.

The obvious place for the call is after each slice, but that is too often. ReleaseRows also drops pages that the given rows share with their neighbours, so every release can cause a page at the boundary to be read in again. Slices are small, and for wide maps a slice is a single row. I therefore collect finished rows until they amount to about 16 MiB of input pixels and release them together. That is little beside a file of more than 256 MiB, and it keeps the number of releases low.

The part that is easy to get wrong is the row numbering. The loop counts rows from the top of the picture, whereas ReleaseRows takes stored rows. When origin.topRowFirst is set, the two agree. Otherwise the first picture row is the last stored one, so the finished picture rows from released_ up to endRow are the stored rows starting at height_ - endRow. Passing picture rows straight through would still give correct pixels, since released pages come back from the file. It would, however, release the wrong end of a bottom-up file and save almost nothing for much of the run. The order of columns within a row does not matter here, because whole rows are released.

Take a bottom-up map 3000 wide and 30000 high at 32 bits. Its pixels take 360000000 bytes, which is above the limit of 268435456. Today, all of those bytes can be resident at the end of the loop. With batching, a stored row is 12000 bytes and batchRows_ is 16777216 / 12000, which is 1398. A slice of 64 * 1024 bytes holds 5 such rows, so the first release comes when endRow reaches 1400, and it covers stored rows 28600 to 29999. The last release comes at endRow 29400, and the remaining 600 rows simply stay mapped until the file object is destroyed. If the same map is stored top row first, the first release covers stored rows 0 to 1399 instead.

A 4096 by 4096 map at 32 bits takes 64 MiB. Its batch is 1024 rows, so the loop calls ReleaseRows four times, and each call returns without effect. The batch size cannot divide by zero: Open has already accepted the format and the size, so BytesPerPixel and the width are both positive. Both sides fit in the header's signed 16-bit fields, so the casts to std::int32_t are safe.

The release comes after the slice's Write has succeeded. A failed write still breaks out of the loop at once, and Commit still reports the reason, so a full disk gives the same message as before. The encoded bytes and their order do not change either, because the release touches only the mapping and the pixels remain valid after it.

A test should convert a map above the limit in both row orders and compare the DDS with EncodeDds of the same image, using a height that is not a multiple of the batch. That pins the pixels, but it cannot catch a mix-up of stored and picture rows, since the output is right either way. Catching that needs a check of the resident size during or just after the conversion, which is probably only practical on Linux. The existing small conversions and the /dev/full case should pass untouched.

@@ -16,11 +16,52 @@
 // a tile's conversion needs little fresh memory.
 constexpr size_t kSliceBytes = 64 * 1024;
 
+// Pixel bytes of the input converted between two releases of its pages. A
+// release also drops the pages its rows share with their neighbours, which
+// are then read in again, so many slices are released at once; yet this is
+// little beside a file large enough to be released at all.
+constexpr size_t kReleaseBytes = 16 * 1024 * 1024;
+
+// Hands the input's pages back while the picture is converted from the top
+// down, so that a file above kTgaPopulateLimit is never held whole. For a
+// smaller one TgaMappedFile::ReleaseRows does nothing.
+class ConvertedRowRelease {
+public:
+    ConvertedRowRelease(TgaMappedFile& file, TgaOrigin origin)
+        : file_(file),
+          topRowFirst_(origin.topRowFirst),
+          height_(static_cast<size_t>(file.Pixels().height)),
+          batchRows_(kReleaseBytes / StoredRowBytes(file.Pixels())) {}
+
+    // Says that the picture rows before endRow are converted; releases those
+    // not yet released once they make a batch.
+    void ConvertedTo(size_t endRow) {
+        const size_t rows = endRow - released_;
+        if (rows < batchRows_) return;
+        // Picture rows count from the top, stored rows from the file's start.
+        const size_t firstStored = topRowFirst_ ? released_ : height_ - endRow;
+        file_.ReleaseRows(static_cast<std::int32_t>(firstStored), static_cast<std::int32_t>(rows));
+        released_ = endRow;
+    }
+
+private:
+    static size_t StoredRowBytes(const TgaPixels& image) {
+        return static_cast<size_t>(image.width) * static_cast<size_t>(BytesPerPixel(image.format));
+    }
+
+    TgaMappedFile& file_;
+    const bool topRowFirst_;
+    const size_t height_;
+    const size_t batchRows_;
+    size_t released_ = 0;  // picture rows released so far
+};
+
 }  // namespace
 
 Status ConvertTgaToDds(const char* input, const char* output) {
     // Mapped, not read: the caller has just written the file, so its pages
-    // are in the file cache and cost neither a copy nor fresh memory.
+    // are in the file cache and cost neither a copy nor fresh memory. A file
+    // too large to be mapped whole at once comes in page by page.
     TgaMappedFile file;
     const Status opened = file.Open(input);
     if (!opened.ok()) return opened;
@@ -28,7 +69,8 @@
     const TgaOrigin origin = OriginOfDescriptor(file.Descriptor());
 
     // Rows go out a slice at a time through one small buffer: a 4096 × 4096
-    // map needs no second full-size block, and a tile's buffer is reused.
+    // map needs no second full-size block, and a tile's buffer is reused. The
+    // pages of a very large input are handed back behind the rows written.
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
     const size_t rowBytes = width * 4;
@@ -43,10 +85,12 @@
     // A failed write stops the conversion; the commit then reports it.
     if (dds.Write(preamble.data(), preamble.size())) {
         std::vector<std::uint8_t> slice(std::min(sliceRows, height) * rowBytes);
+        ConvertedRowRelease release(file, origin);
         for (size_t row = 0; row < height; row += sliceRows) {
             const size_t rows = std::min(sliceRows, height - row);
             EncodeDdsRows(image, origin, row, rows, slice.data());
             if (!dds.Write(slice.data(), rows * rowBytes)) break;
+            release.ConvertedTo(row + rows);
         }
     }
     return dds.Commit();
